The two glows of the sign-in backdrop fade out over hundreds of pixels on a dark page, but each pixel is rounded to a whole colour level on its own. The fade therefore falls into flat rings a few pixels wide, which can show as faint contour lines, most of all on large windows. Please make both glows fade smoothly, without visible steps. Their colours, size and position should stay as they are, the area outside them must stay untouched, and the first frame must not become noticeably slower. Individual glow pixels may differ slightly from today.

The glow is built in makeGlow as a premultiplied image. A table called shades has 2049 entries indexed by squared distance, and every pixel copies the entry for its distance. Each entry takes glowOpacity, multiplies it by 255 and rounds it with qRound, and then computes red, green and blue from that rounded alpha with integer division. All pixels at the same distance therefore get exactly the same four integers, and neighbouring distances share them until the alpha rounds to another number.

That is where the rings come from. Take a radius of 500 pixels and the violet glow, whose red is 0x8B, or 139. In the outer slope the opacity falls from 0.12 to 0 over 0.45 of the radius, which is 225 pixels. Red contributes at most 0.12 * 139, about 16.7 levels, across those 225 pixels, so one level of red covers between 13 and 14 pixels on average. On a dark page a step of a single level with a long, regular edge can be seen, and the rings widen as the radius grows.

A finer table does not help. With 2048 steps the distance is already resolved well enough; what is lost is the fraction of a level, and an 8-bit channel has no room for it. The image could use a format with more bits per channel, but the widget is most likely painted to an 8-bit surface, so the rounding would only move to the blend. That would also give up the plain premultiplied blend that the comment above makeGlow gives as a reason for this design.

The usual answer is ordered dithering. Pixels at the same distance do not all round the same way; a share of them equal to the lost fraction takes the next level up, spread evenly over a small tile. I choose a 4 x 4 Bayer matrix, which gives 16 places and so sixteen sub-steps between two levels. It is deterministic, so the same page size gives the same image each time. Random noise would need a generator and a seed, and would look grainier at the same strength.

The rounding rule becomes int(value + order / 16), with order running from 0 to 15. A whole value stays the same at every place, because the largest addend is 15/16. This matters for 0: glowOpacity returns 0 from distance 1 on, so the last table entry remains fully transparent in every variant and no speckle appears outside the circle. A value with a fraction is rounded up at as many of the 16 places as there are whole sixteenths in that fraction, so the tile average is at most one sixteenth too low.

Entry 512, at half the radius, shows the difference. Its opacity is 0.14, so the alpha is 35.7. Today that entry holds alpha 36 and, for violet, red 139 * 36 / 255, which is cut to 19. With dithering, 11 of the 16 places get alpha 36 and five get 35, while red, whose exact value is 19.46, is 20 at seven places and 19 at nine. The eye averages that to about 19.4 instead of seeing a flat 19.

Farther out, at 0.9 of the radius, the opacity is about 0.027 and the exact red about 3.7. The present lines round alpha to 7 and cut red to 3 for every pixel of that ring. The new lines give 4 at 11 places and 3 at five. So the present integer division also makes the glow slightly darker than its formula says, and the dithered tile comes closer to the intended value. No channel moves by more than two levels for a given entry, so the colours look the same.

The premultiplied format needs each colour channel to be no larger than alpha, and independent dithering of the channels could break that. I therefore use one order for all four channels of a pixel. Each exact channel is alpha times a factor of at most 1, the same amount is added to both, and truncation keeps their order, so the result stays a valid premultiplied pixel.

For speed I keep the work out of the inner loop. The rounding runs while the table is built, once per order, which makes 16 tables of 2049 entries, 131,136 bytes in all. That is more than I want on the stack, so they go into a std::vector that is freed when makeGlow returns. The pixel loop still takes no square root and does no channel arithmetic; it only picks the table by the pixel's place in the tile. Dithering each channel per pixel would need less memory but would add four roundings to each pixel of a large image.

The place in the tile comes from page coordinates, bounds.left() + x and bounds.top() + y, not from the image's own. Both are never negative, because bounds is intersected with the page, so the plain remainder is a valid index. This also puts both glows on the same grid, wherever their corner pieces begin.

The drawing code needs no change in behaviour. It already switches SmoothPixmapTransform off before blending the glow images, and that now has a second benefit: where a scaled display enlarges the image, the dithered pixels are repeated rather than averaged back towards whole levels. I note that in the comment there, so nobody turns smoothing on again for looks. The signature of makeGlow and the Glow struct stay the same, and the header needs nothing new.

A test has to go through the widget, since makeGlow is private. It could grab an AuthBackground with an image path that cannot be read, so that only the fill and the glows are drawn, and check three things: a point outside both circles has exactly the background colour, 4 x 4 tile averages in the outer slope fall gradually along a line away from the corner, and pixels within one such tile differ by a level or two at most. Existing checks that compare single glow pixels exactly, if there are any, would need a tolerance of about two levels; that still has to be checked.

@@ -53,6 +53,19 @@
 // The glows of the backdrop.
 const QColor kVioletGlow{0x8B, 0x5C, 0xF6};
 const QColor kGreenGlow{0x32, 0xD5, 0x83};
+
+// The glows fade over hundreds of pixels but only a few dozen colour levels, so plain rounding
+// would leave rings of equal colour. They are dithered instead: within each tile of 4 x 4 pixels,
+// as many pixels take the next level up as the fraction between the two levels asks for. The
+// matrix (a Bayer matrix) spreads those pixels evenly; the highest numbers step up first.
+constexpr int kDitherSide = 4;
+constexpr int kDitherLevels = kDitherSide * kDitherSide;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // The photo is prepared at a quarter of its size: the same look for a blur this strong, at a
 // fraction of the decoding, blurring and memory.
@@ -159,11 +172,20 @@
     return 0.12 * (1 - distance) / 0.45;
 }
 
+// Rounds a colour value for the pixels with the given number in kDitherOrder. Of the 16 pixels of
+// a tile, 11 get 36 for a value of 35.7 and five get 35. A whole value is kept by all of them, so
+// 0 stays fully transparent.
+int ditheredLevel(double value, int order)
+{
+    return int(value + double(order) / kDitherLevels);
+}
+
 } // namespace
 
 // The glow is computed here, once per size: QPainter rasterises a large radial gradient on a
 // pool of threads it first has to start, which held the first frame. Drawn untransformed, the
-// premultiplied image is a plain blend.
+// premultiplied image is a plain blend. Computing it here also allows the dithering that keeps
+// the long fade free of rings.
 AuthBackground::Glow AuthBackground::makeGlow(
     const QSize& page, const QPointF& centre, double radius, const QColor& colour)
 {
@@ -176,14 +198,24 @@
         return {};
     // Shades by squared distance: no root per pixel.
     constexpr int kSteps = 2048;
+    // One table per number in the dither order, so that a pixel still costs a single look-up. On
+    // the heap: together they take about 128 KiB.
     // Entry i holds the shade at a distance of sqrt(i / 2048) radii. Entry 512 is at half the
-    // radius: opacity 0.34 - 0.2 = 0.14, alpha 36.
-    std::array<QRgb, kSteps + 1> shades;
+    // radius: opacity 0.34 - 0.2 = 0.14, alpha 35.7, which is 35 or 36 depending on the table.
+    std::vector<std::array<QRgb, kSteps + 1>> shades(kDitherLevels);
     for (int i = 0; i <= kSteps; ++i) {
-        const int alpha = qRound(glowOpacity(std::sqrt(double(i) / kSteps)) * 255);
+        const double alpha = glowOpacity(std::sqrt(double(i) / kSteps)) * 255;
         // The channels are multiplied by alpha here because the image format is premultiplied; at
         // full strength they would blend too bright.
-        shades[i] = qRgba(colour.red() * alpha / 255, colour.green() * alpha / 255, colour.blue() * alpha / 255, alpha);
+        const double red = alpha * (colour.red() / 255.0);
+        const double green = alpha * (colour.green() / 255.0);
+        const double blue = alpha * (colour.blue() / 255.0);
+        // All four values of a shade are rounded with the same order, so no channel can end up
+        // above alpha, which a premultiplied pixel does not allow.
+        for (int order = 0; order < kDitherLevels; ++order) {
+            shades[order][i] = qRgba(ditheredLevel(red, order), ditheredLevel(green, order),
+                ditheredLevel(blue, order), ditheredLevel(alpha, order));
+        }
     }
     // Turns a squared distance in pixels into a table index: one radius away lands on the last
     // entry.
@@ -193,11 +225,15 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The added half measures from the middle of the pixel rather than its corner.
         const double dy = bounds.top() + y + 0.5 - centre.y();
+        // The tiles are laid out from the page's corner, the same for both glows. The bounds lie
+        // on the page, so the remainders are never negative.
+        const int* orders = kDitherOrder[(bounds.top() + y) % kDitherSide];
         for (int x = 0; x < bounds.width(); ++x) {
             const double dx = bounds.left() + x + 0.5 - centre.x();
             // The corners of the square lie beyond the radius, where the index can reach about
             // twice kSteps. It is capped at the last entry, which is fully transparent.
-            line[x] = shades[std::min(kSteps, int((dx * dx + dy * dy) * scale))];
+            const int index = std::min(kSteps, int((dx * dx + dy * dy) * scale));
+            line[x] = shades[orders[(bounds.left() + x) % kDitherSide]][index];
         }
     }
     return {bounds.topLeft(), std::move(image)};
@@ -323,6 +359,8 @@
             makeGlow(size(), QPointF(page.width() + radius * 0.22, page.height() + radius * 0.22), radius, kGreenGlow)};
     }
     // Unscaled: without smoothing the image is blended directly, not through the texture path.
+    // Where a scaled display enlarges it after all, the dithered pixels are repeated; smoothing
+    // would average them and bring the rings back.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const Glow& glow : glows_)
         if (!glow.image.isNull())
